A SIGBUS that is sent to the process with kill, raise or sigqueue, rather than caused by a faulting read, is swallowed while the file map's fault handler is installed. The host's own handler does not run, and a process that should end goes on. Such a signal should have the effect it would have without our handler, and should not be counted as a fault of a map.

When `replace_with_zeros` does not take the address, `on_sigbus` puts `previous_sigbus` back and returns. It relies on the faulting instruction running again, so that the kernel raises the signal a second time for the restored handler. That holds for a bad memory access. A SIGBUS from `kill`, `raise` or `sigqueue` has no faulting instruction behind it, so after the return the interrupted code simply continues and the signal is gone.

There is a second flaw in the same path. The handler reads `info->si_addr` without asking whether the signal carries an address. For a sent signal Linux fills the same bytes of the `siginfo_t` with the sender's process and user numbers. Those normally match no map, but if they did, a good page would be replaced with zeros and a fault counted. The handler therefore has to look at `si_code` before it looks at the address. Linux gives signals sent from user space a code of zero or less and kernel faults a positive one, so a single comparison separates the two.

For a sent signal I restore the previous action and then call `raise`. Calling the previous handler directly would be the alternative, but then I would have to imitate `SIG_DFL`, `SIG_IGN`, `SA_RESETHAND` and the choice between the two handler signatures, which the present design deliberately leaves to the kernel. `raise` is async-signal-safe and targets the current thread. The signal stays pending while SIGBUS is blocked during the handler, and is delivered once the handler returns. This needs the handler to be installed without `SA_NODEFER`, which is probably the case but has to be checked. The cost is that a host handler using `SA_SIGINFO` sees this process as the sender and loses a value passed with `sigqueue`. I accept that and say so in the comment.

Take `raise(SIGBUS)` where the previous action is `SIG_DFL`. Under the present lines the handler restores the default, `raise` returns 0 and the program carries on; only a second `raise` would end it. Under the new lines the first one ends the process with SIGBUS. Now take a host handler that counts its calls and a `kill` from process 4242 running as user 0. On a 64-bit little-endian machine `si_addr` reads as 0x1092, no map matches, and the host's count stays at 0. With the new lines the count becomes 1. If the previous action is `SIG_IGN`, the repeated signal is discarded, as the host asked.

Real faults keep their path: a positive `si_code` still goes to `replace_with_zeros`, and an address that it does not take still leads to the restored handler through the repeated instruction. A test should attach a map with a counting host handler installed beforehand, raise SIGBUS once, and expect exactly one call and an unchanged `faults()`. A child process with the default action should be seen to end by SIGBUS after a single `raise`.

@@ -25,8 +25,11 @@
 // that was installed before is put back and the handler returns, so that the
 // faulting instruction runs again and the kernel delivers the signal to that
 // handler with its own flags (SA_RESETHAND, SA_SIGINFO, ...), or ends the
-// process as it would have without this one. The next file map installs
-// this handler again.
+// process as it would have without this one. A SIGBUS that was sent (kill,
+// raise, sigqueue) is not ours either, and no instruction runs again to bring
+// it back: the handler sends it once more to its own thread, where it waits
+// until this handler returns and then goes to the one put back, which sees
+// this process as the sender. The next file map installs this handler again.
 //
 // Maps are found through a fixed registry of lock-free slots, which the
 // handler can read safely: one per open file map, whatever the number of
@@ -80,11 +83,22 @@
     return false;
 }
 
-void on_sigbus(int /*sig*/, siginfo_t* info, void* /*context*/) {
-    if (replace_with_zeros(static_cast<const unsigned char*>(info->si_addr))) {
+// Whether the signal was sent by a program and not raised by a fault: the
+// kernel gives sent signals a code of zero or less. Their si_addr is no
+// address (the sender's numbers lie in its place).
+bool was_sent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+void on_sigbus(int sig, siginfo_t* info, void* /*context*/) {
+    const bool sent = was_sent(*info);
+    if (!sent && replace_with_zeros(static_cast<const unsigned char*>(info->si_addr))) {
         return;  // the read runs again and finds zeros
     }
     (void)::sigaction(SIGBUS, &previous_sigbus, nullptr);
+    if (sent) {
+        (void)::raise(sig);  // blocked here: delivered when this handler returns
+    }
 }
 
 // Installs the handler unless it is installed; keeps what was there before.
